The tests for echoed replies exercise a duplicated reply and a late answer to a resent frame only as separate faults. A network that repeats packets can do both in the same update, and then the late answer also arrives twice. Please cover a module that does this: the update must end either with the right flash or with the usual failure message, and a success must have delivered all the firmware and verified it once. Also, the simulator cases accept a successful update that still showed the user a message. They should reject that, as the late-answer test already does.

The comment at the top describes two ways a module can answer twice: a duplicated reply, or a late answer to a copy that was resent. It joins them with "or", and the tests probably follow the same split, each taking one fault at a time. FakeBootloader does not need that split: its Faults struct has copies next to lateEvery and lateBy, so one module can have both faults at once. What is missing is a test that asks for both.

The combination is more than the sum of the two. The link allows 500 ms for a Program answer by default, so an answer that is 600 ms late arrives about 100 ms after the resend, when the resent copy has probably been answered and a later frame may be in flight. With copies at 2, that late answer arrives as a pair. ReplyFilter has one mechanism for answers still owed by resent copies and another for copies the path makes, and on a path this much faster than the time-outs nothing is owed, so a late pair leans on the second alone. If either reply were mishandled, the link could move on too early, or resend when it need not.

I cannot demand success in the new test. The existing late-answer check accepts either outcome: success needs a right flash and no messages, and failure needs exactly the one message "Programming Failed!". The same rule suits late pairs, because the promise worth testing is that the update never claims success over a wrong flash. Demanding UpdateResult::Ok would turn timing on a busy machine into a test failure.

That rule is currently written twice, and the two versions differ. The late-answer test checks that update.Messages() is empty on success, while the simulator test checks only verified. Suppose a simulator run ends with Ok, a right flash and one message in the list: the present simulator branch passes it, although the late-answer branch would reject it. A third copy would make such drift more likely, so I put the stricter rule into one fixture helper, ExpectVerifiedOrFailed, and let all three tests call it. With the same values the helper then fails on the emptiness check. A run that ends otherwise, with only "Programming Failed!", passes before and after.

The stricter check should hold for the simulator as the program stands. Those cases go through the same HeadlessUpdate, hence the same link and procedure, and its message list takes in whatever either of them shows. The procedure that gives no message on success against the fake module has no evident reason to give one against the simulator. The helper is static, since it needs only the result, the flash verdict and the update. It uses EXPECT checks, so the simulator test still goes on to its exact counts for the case with duplicates alone.

The new test can say a little more when the update succeeds. FramesReceived includes resent copies, so the Program count may exceed frames, but it must not fall below it: a smaller count would mean that part of the file was never sent. I therefore use EXPECT_GE there. With 47 frames, for instance, a count of 51 after four resends passes and a count of 46 fails. Verify is different. The fake module delays only Program answers, and Verify has a time-out of 7000 ms by default, so exactly one Verify is the right expectation even though its reply is doubled.

I do not assert that a resend took place. It is the likely course, but an exact or strictly greater count would rest on how the replies interleave, and that is not what this test protects. The counts go into the printed line instead, so a reader of the log can see whether resends happened. Both counts are read before module.Flash(), which stops the module, although they would probably be the same afterwards.

The new module listens on 127.0.31.3, an address of its own, so that it does not compete for the module port with another test running at the same time. I still have to check that no other test claims that address. Nothing outside the tests changes, and the opening comment needs a few words to say that both faults can now come together.

@@ -1,5 +1,5 @@
 // Whole updates through the link against modules that answer twice: a duplicated reply (as a
-// switch or a wireless bridge can make one), or a late answer to a copy that was resent.
+// switch or a wireless bridge can make one), a late answer to a copy that was resent, or both.
 #include "tests/support/FakeBootloader.h"
 #include "tests/support/FlashCheck.h"
 #include "tests/support/HeadlessUpdate.h"
@@ -44,6 +44,18 @@
         return test::FlashHoldsTheImage(flash, path);
     }
 
+    // Either outcome passes, as long as success comes with a right flash and no messages, and
+    // failure gives only the one message shown.
+    static void ExpectVerifiedOrFailed(UpdateResult result, bool verified,
+                                       const test::HeadlessUpdate& update) {
+        if (result == UpdateResult::Ok) {
+            EXPECT_TRUE(verified) << "success with a wrong flash";
+            EXPECT_TRUE(update.Messages().empty()) << ::testing::PrintToString(update.Messages());
+        } else {
+            EXPECT_EQ(update.Messages(), std::vector<std::string>{"Programming Failed!"});
+        }
+    }
+
     test::TempDir dir;
     std::string path;
     std::size_t frames = 0;
@@ -78,13 +90,26 @@
     std::printf("late answers: %s, flash %s, messages %s\n",
                 *result == UpdateResult::Ok ? "done" : "failed", verified ? "right" : "wrong",
                 ::testing::PrintToString(update.Messages()).c_str());
-    // Either outcome passes, as long as success comes with a right flash and no messages, and
-    // failure gives only the one message shown.
+    ExpectVerifiedOrFailed(*result, verified, update);
+}
+
+TEST_F(EchoedReplyTest, LateAnswersSentTwiceNeverGiveSuccessWithAWrongFlash) {
+    const char* address = "127.0.31.3";
+    // Both faults at once: a late answer also comes as a pair, after its frame was resent.
+    test::FakeBootloader module({.copies = 2, .lateEvery = 10, .lateBy = 600ms}, address);
+    test::HeadlessUpdate update(Firmware(8 * 1024), AddressOf(address));
+    const auto result = update.Run(1ms, 60s);
+    ASSERT_TRUE(result) << "the update ends";
+    const std::size_t programs = module.FramesReceived(programCode);
+    const std::size_t verifies = module.FramesReceived(verifyCode);
+    const bool verified = FlashHoldsTheImage(module.Flash());
+    std::printf("late answers twice: %s, flash %s, %zu Program for %zu frames, %zu Verify\n",
+                *result == UpdateResult::Ok ? "done" : "failed", verified ? "right" : "wrong",
+                programs, frames, verifies);
+    ExpectVerifiedOrFailed(*result, verified, update);
     if (*result == UpdateResult::Ok) {
-        EXPECT_TRUE(verified) << "success with a wrong flash";
-        EXPECT_TRUE(update.Messages().empty());
-    } else {
-        EXPECT_EQ(update.Messages(), std::vector<std::string>{"Programming Failed!"});
+        EXPECT_GE(programs, frames) << "a frame was never sent"; // resent copies count too
+        EXPECT_EQ(verifies, 1u);
     }
 }
 
@@ -116,11 +141,7 @@
     std::printf("%-24s %s, flash %s, %zu Program for %zu frames, %zu Verify\n", GetParam().name,
                 *result == UpdateResult::Ok ? "done" : "failed", verified ? "right" : "wrong",
                 programs, frames, verifies);
-    if (*result == UpdateResult::Ok) {
-        EXPECT_TRUE(verified) << "success with a wrong flash";
-    } else {
-        EXPECT_EQ(update.Messages(), std::vector<std::string>{"Programming Failed!"});
-    }
+    ExpectVerifiedOrFailed(*result, verified, update);
     if (GetParam().args.size() == 1) { // duplicates alone: nothing is lost, nothing resent
         EXPECT_EQ(*result, UpdateResult::Ok);
         EXPECT_EQ(programs, frames);
